On Windows, any entry stored as a reparse point is reported as a link when links are not followed, even a deduplicated file or a directory whose storage the system manages in place. Such a directory is also refused as an output folder. Meanwhile a Unix socket on disk, or a FIFO or device made by the Linux subsystem, counts as a regular file when links are followed, and opening it yields an obscure system code. Please report managed files and directories as what they are, accept such directories, and name those special files by kind when refusing to open them. Symbolic links and junctions must still count as links.

The kinds in `TFileKind` include `Link`, `Fifo`, `Socket` and `Device`, and the interface promises that a directory, FIFO, socket or device at a path is refused and named in the error. The Windows half keeps that promise only in part. `KindOf` looks at a single attribute bit, `FILE_ATTRIBUTE_REPARSE_POINT`, and answers `Link` whenever the bit is set and `followLink` is false. That bit says only that some reparse data is attached to the entry. What the data means is in the reparse tag, which the present lines do not read.

This goes wrong in two directions. Without following, too much is a link. A deduplicated file typically has the attributes 0x420, which are the archive bit and the reparse bit, and the tag 0x80000013. It does not lead to any other name, because the system supplies its contents at its own path. Still, `KindOf` returns `Link` for it, and a caller that refuses links turns away an ordinary file.

With following, too little is recognised. A Unix socket also has the reparse bit, with the tag 0x80000023. `KindOf` with `followLink` true skips the link test and tries a normal `CreateFileW`, which fails because nothing resolves that tag for an ordinary open. The fallback then looks only at the directory bit and answers `Regular`. `TFile::Open` accepts this answer, tries its own `CreateFileW`, and passes on the system's code, typically `ERROR_CANT_ACCESS_FILE`, with `Refused` left at `Missing`. The user reads that the system cannot access the file instead of reading that it is a socket.

`OpenChild` has the first problem in a stricter form. It masks the attributes with the reparse and directory bits and demands exactly `FILE_ATTRIBUTE_DIRECTORY`. A managed directory with the attributes 0x410 gives 0x410 after the mask, not 0x10, so it is closed and refused with `Refused` set to `Link`. The extraction tool opens its output folders level by level through this function, so one such directory on the way is enough to stop it.

The tag already contains the distinction I need. The system reserves the bit 0x20000000 for tags that stand for another named entry, and `IsReparseTagNameSurrogate` tests it. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 both have the bit, while 0x80000013 does not. Testing this bit is better than listing the two familiar link tags, because a further tag of the same nature is then still treated as a link. The opposite list, one of harmless tags, would need an addition for every storage feature the system gains.

The special files need explicit values, because their tags lack the surrogate bit and would otherwise pass as regular files. There are four of them: 0x80000023 for a Unix socket, 0x80000024 for a FIFO, and 0x80000025 and 0x80000026 for character and block devices. Newer SDK headers have names for these, but older ones do not, so I define them here under names of our own. That avoids both a failed build and a clash with the system's macros.

To read the tag I use `GetFileInformationByHandleEx` with `FileAttributeTagInfo` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. `FindFirstFileW` would also deliver the tag, but it takes a pattern rather than a path and dislikes a trailing separator. The handle form also fits `OpenChild`, which already holds exactly such a handle. There the answer then describes the directory that is held open, with no second lookup by name. `KindOf` has only a path, so a small companion opens the entry, asks, and closes it.

A tag that cannot be read has to mean something. I answer `Link` in that case, both when the query fails and when the entry cannot be opened for it. This matches what the callers get today for every reparse point when links are not followed, so a doubtful entry is treated as cautiously as before. With following, `Link` does not end the function, and the normal open decides as it does now.

In `KindOf`, a special kind is returned at once whether or not links are followed, since a socket is not a link and has nothing behind it. `Link` is returned only when `followLink` is false. Everything else goes on to the existing open, where `KindOfHandle` says regular file or directory. So the deduplicated file comes out as `Regular` instead of `Link`, and the socket comes out as `Socket` in both modes, where today it is `Link` in one and `Regular` in the other. A symbolic link that leads to a socket still ends in the fallback, because the tag at the path belongs to the link itself.

`TFile::Open` has to use the better answer, as its early refusal covers only `Directory`. I let it refuse anything that is neither `Missing` nor `Regular`. `Missing` must pass, because `Create` has to make new files and the other modes should report the system's own not-found code. For the socket, the result is then an error with `Refused` equal to `Socket`. A device or named pipe that `KindOf` recognises is now refused before the open instead of after it. The only difference shows when that open would have failed: the caller then gets the kind instead of the code.

The check on the handle after the open stays, because the path can change between the two steps, and some names that `KindOf` finds missing can still open as a pipe. Its comment presents it as the place where `NUL` and pipes are caught, which is no longer the usual route, so the comment has to say that the handle has the last word.

In `OpenChild` I keep the `GetFileInformationByHandle` call and ask for the tag only when the reparse bit is set. Some file systems may not support the tag query, and a plain directory there must not start to fail. If the first query fails, the kind stays `Missing`, which gives `ERROR_DIRECTORY` without a refused kind, as today. A link is still refused with `Refused` set to `Link`. A socket or FIFO at that name loses its wrong `Link` and gets bare `ERROR_DIRECTORY`, like an ordinary file. I do not put its kind into `Refused`, because that text ends in "not a regular file", which misleads where a directory is wanted.

The choice between `Directory` and `Regular` from the attributes is now needed in four places, so it becomes one small function that `KindOfHandle` and the fallback in `KindOf` use too. Their answers do not change. Atomic writes probably ask `KindOf` with following before they replace a target, so a socket there should be refused as well, which is what the interface describes. That follows from the shared code and should still be checked.

A test can make a Unix socket by binding one in a temporary folder, then expect `Socket` from `KindOf` in both modes and `Refused == Socket` from `TFile::Open`. A junction, which needs no special rights, should give `Link` without following, `Directory` with following, and a `Link` refusal from `OpenChild`. A plain directory must still open through `OpenChild`, and a missing file must still be created by `Create`. Managed files are harder to produce, but a test can set a non-surrogate tag on an empty directory with `FSCTL_SET_REPARSE_POINT` and expect `Directory` from `KindOf`, which holds even if the normal open fails on an unknown tag.

@@ -58,6 +58,19 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The reparse tags of the special files that Unix sockets and the Linux subsystem keep on a
+// disk. Older SDK headers lack the system's names for them, so the values stand here.
+constexpr DWORD TagUnixSocket = 0x80000023;
+constexpr DWORD TagLinuxFifo = 0x80000024;
+constexpr DWORD TagLinuxCharacterDevice = 0x80000025;
+constexpr DWORD TagLinuxBlockDevice = 0x80000026;
+
+// The kind of an entry on a disk, as far as its attributes alone tell it.
+TFileKind KindOfAttributes(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TFileKind::Directory : TFileKind::Regular;
+}
+
 // The kind of an open handle: a file on a disk, a pipe or a character device.
 TFileKind KindOfHandle(HANDLE handle)
 {
@@ -67,14 +80,47 @@
     switch (::GetFileType(handle)) {
     case FILE_TYPE_DISK: {
         BY_HANDLE_FILE_INFORMATION information{};
-        if (::GetFileInformationByHandle(handle, &information) &&
-            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return TFileKind::Directory;
-        return TFileKind::Regular;
+        if (!::GetFileInformationByHandle(handle, &information))
+            return TFileKind::Regular;
+        return KindOfAttributes(information.dwFileAttributes);
     }
     case FILE_TYPE_PIPE: return TFileKind::Fifo;
     default: return TFileKind::Device;
     }
+}
+
+// The kind of a reparse point by its tag. The handle must have been opened with
+// FILE_FLAG_OPEN_REPARSE_POINT, so that it is the point itself and not what it leads to.
+TFileKind KindOfReparsePoint(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    // A tag that cannot be read may be a link's, so it counts as one.
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof(information)))
+        return TFileKind::Link;
+    switch (information.ReparseTag) {
+    case TagUnixSocket: return TFileKind::Socket;
+    case TagLinuxFifo: return TFileKind::Fifo;
+    case TagLinuxCharacterDevice:
+    case TagLinuxBlockDevice: return TFileKind::Device;
+    default: break;
+    }
+    // The tags of symbolic links and junctions have a bit saying that they stand for another name.
+    // Any other tag marks a file or directory that is at this very name, such as a deduplicated one.
+    if (IsReparseTagNameSurrogate(information.ReparseTag))
+        return TFileKind::Link;
+    return KindOfAttributes(information.FileAttributes);
+}
+
+// The same for the reparse point at a path; Link too when it cannot be opened.
+TFileKind KindOfReparsePointAt(const std::wstring& path)
+{
+    const HANDLE handle = ::CreateFileW(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return TFileKind::Link;
+    const TFileKind kind = KindOfReparsePoint(handle);
+    ::CloseHandle(handle);
+    return kind;
 }
 
 }  // namespace
@@ -114,8 +160,9 @@
     const DWORD access = mode == TOpenMode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD disposition = mode == TOpenMode::Create ? CREATE_ALWAYS : OPEN_EXISTING;
     error = {};
-    // A directory cannot be opened as a file at all; say what it is.
-    if (const TFileKind kind = KindOf(path, true); kind == TFileKind::Directory) {
+    // A directory or a socket cannot be opened as a file at all, and a FIFO or device is not
+    // wanted; say what it is rather than pass on the system's code for a failed open.
+    if (const TFileKind kind = KindOf(path, true); kind != TFileKind::Missing && kind != TFileKind::Regular) {
         error.Refused = kind;
         return {};
     }
@@ -126,8 +173,9 @@
         return {};
     }
     TFile file(Held(handle));
-    // This catches names that open as something other than a disk file, such as "NUL" (Device) or
-    // a named pipe (Fifo). file closes the handle on these returns.
+    // The open handle has the last word: a name that passed the check above can still open as
+    // something other than a disk file, such as a device or a named pipe (Fifo). file closes the
+    // handle on these returns.
     if (const TFileKind kind = KindOfHandle(handle); kind != TFileKind::Regular) {
         error.Refused = kind;
         return {};
@@ -216,13 +264,19 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return TFileKind::Missing;
-    // Every reparse point counts as Link when links are not followed, not only symbolic links.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !followLink)
-        return TFileKind::Link;
+    // A reparse point is a link only when its tag says so. A socket or another special file is
+    // reported as such even when links are followed, because the open below would fail on it.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const TFileKind point = KindOfReparsePointAt(wide);
+        const bool special =
+            point == TFileKind::Socket || point == TFileKind::Fifo || point == TFileKind::Device;
+        if (special || (point == TFileKind::Link && !followLink))
+            return point;
+    }
     // What the handle shows tells devices ("NUL", "COM1") and pipes from files.
     const HANDLE handle = ::CreateFileW(wide.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TFileKind::Directory : TFileKind::Regular;
+        return KindOfAttributes(attributes);
     const TFileKind kind = KindOfHandle(handle);
     ::CloseHandle(handle);
     return kind;
@@ -478,15 +532,18 @@
         return child;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    // The masked attributes must equal exactly FILE_ATTRIBUTE_DIRECTORY, meaning a directory that
-    // is not a reparse point. If the information query fails, the attributes stay zero, so no Link
-    // refusal is set.
-    if (!::GetFileInformationByHandle(handle, &information) ||
-        (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) !=
-            FILE_ATTRIBUTE_DIRECTORY) {
+    // The tag is asked for only at a reparse point: a link is refused there, while a directory
+    // that the system merely stores in its own way opens like any other. If the information query
+    // fails, the kind stays Missing, so no Link refusal is set.
+    TFileKind kind = TFileKind::Missing;
+    if (::GetFileInformationByHandle(handle, &information))
+        kind = (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+                   ? KindOfReparsePoint(handle)
+                   : KindOfAttributes(information.dwFileAttributes);
+    if (kind != TFileKind::Directory) {
         error = TError{ERROR_DIRECTORY};
-        if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-            error.Refused = TFileKind::Link;
+        if (kind == TFileKind::Link)
+            error.Refused = kind;
         ::CloseHandle(handle);
         return child;
     }
